Problems in the English string tables are hard to trace. A table that cannot be opened is skipped silently. One whose top level is not a JSON object is reported with a parser text that says nothing is wrong. Non-string values turn into empty texts, one table can silently replace another's text, and an unknown key simply appears in the interface.

Please have the log name the table or key in each of these cases, and give the position of a syntax error. An unknown key should be reported once, and not while no table is loaded. The returned texts must stay as they are.

The loader reads each table in turn and puts its entries into one hash, and `lookUp` answers from that hash or falls back to the key itself. This tolerance is right for a user interface, but most of what it tolerates leaves no trace. If `file.open` fails, the loop just continues, so a whole area of the program may show raw keys without any hint about which file is responsible.

The one case that is reported inside the loop is only partly helpful. The check is `!document.isObject()`, and the warning always prints `parseError.errorString()`. Take a table that contains only `[]`. It parses without error, so the document is an array, and the message says the table is unreadable followed by Qt's text for no error. I want to separate the two causes. A real syntax error keeps the present wording and gains the parser's offset, while a well-formed document with another top level gets a message saying that it is not an object. Both still skip the table. `QJsonDocument::fromJson` returns a null document on a syntax error, so testing the error first accepts no table that was refused before.

Entries have two quiet failures of their own. `it.value().toString()` gives an empty string for anything that is not a string, so a key with the value `5` produces an empty label. The key is present in the hash, which means the fallback to the key does not apply either. I keep storing the empty text, because dropping the entry would change what callers receive, but I name the table and the key in a warning.

The second one comes from having a table per area. `table.insert` overwrites, so if two tables define the same key, the later one wins. Suppose `en.json` has `ok` as "OK" and `en-editor.json` has it as "Done". The files are sorted by name and `en-editor.json` comes first, so "OK" is what remains both today and afterwards. The new warning says that `en.json` replaces the text of `ok`. I stay silent when both texts are equal, since nothing is lost then.

For unknown keys, `lookUp` is the right place, because only there is it known whether the key was found. With a loaded table, a misspelled `cancel_button_titel` returns itself today without a word. It will still return itself, but the first lookup also writes a warning with the key. Labels and messages are probably looked up many times in a session, so I remember the reported keys in a set and skip repeats. The set only grows with distinct unknown keys, which should be few.

An empty hash needs separate treatment. The comment above `lookUp` explains that a lookup can come before the resources are registered, and the table is then read again next time. Reporting a missing key in that state would blame the key for a loading problem, and it would also use up the single report for that key. So I neither warn nor remember the key while the hash is empty. The loader's own warnings can repeat across lookups in that state, because each lookup loads again; once the hash has entries, loading stops.

The static mutex is not recursive, and an installed message handler could in principle ask for a localized text. I therefore limit the locker to an inner block and issue the unknown-key warning after the lock is released. The decision to report and the insertion into the set still happen under the lock, so two threads that miss the same key produce one warning. The loader's warnings remain under the lock, as the existing ones are.

The header promises that an unknown key answers itself, and that contract holds. It still has to be checked whether some caller passes arbitrary names on purpose, since each such name would now warn once. A test should look up an unknown key twice and expect the key back both times with a single warning, and look up a known key and expect no unknown-key warning. Bad tables are harder to cover, because the loader reads from a fixed resource folder, so a test would probably need to register its own resources there.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
@@ -22,18 +23,37 @@
         qWarning("string table missing");
     for (const QString &name : names) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("string table %s cannot be opened: %s", qPrintable(name),
+                     qPrintable(file.errorString()));
             continue;
+        }
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            qWarning("string table %s unreadable: %s (offset %d)", qPrintable(name),
+                     qPrintable(parseError.errorString()), int(parseError.offset));
+            continue;
+        }
         if (!document.isObject()) {
-            qWarning("string table %s unreadable: %s", qPrintable(name),
-                     qPrintable(parseError.errorString()));
+            qWarning("string table %s unreadable: the top level is not an object",
+                     qPrintable(name));
             continue;
         }
         const QJsonObject object = document.object();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            table.insert(it.key(), it.value().toString());
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (!value.isString())
+                qWarning("string table %s: the value of key \"%s\" is not a string",
+                         qPrintable(name), qPrintable(it.key()));
+            const QString text = value.toString();
+            // The tables share one set of keys; the later file wins.
+            const auto earlier = table.constFind(it.key());
+            if (earlier != table.constEnd() && earlier.value() != text)
+                qWarning("string table %s replaces the text of key \"%s\" from another table",
+                         qPrintable(name), qPrintable(it.key()));
+            table.insert(it.key(), text);
+        }
     }
     return table;
 }
@@ -44,11 +64,22 @@
 {
     static QMutex mutex;
     static QHash<QString, QString> table;
-    const QMutexLocker locker(&mutex);
-    if (table.isEmpty())
-        table = loadStringTable();
-    const auto it = table.constFind(key);
-    return it == table.constEnd() ? key : it.value();
+    static QSet<QString> reportedKeys;
+    {
+        const QMutexLocker locker(&mutex);
+        if (table.isEmpty())
+            table = loadStringTable();
+        const auto it = table.constFind(key);
+        if (it != table.constEnd())
+            return it.value();
+        // Without any entries the loading is at fault, not the key.
+        if (table.isEmpty() || reportedKeys.contains(key))
+            return key;
+        reportedKeys.insert(key);
+    }
+    // Outside the lock: a message handler may look up texts itself.
+    qWarning("no string table has the key \"%s\"", qPrintable(key));
+    return key;
 }
 
 bool isConversionLetter(QChar c)
